The tests for dropping blocks and port bodies rest on a handful of hand-placed layouts, and the random comparison only sets one way of asking against another, so a fault shared by both goes unseen. Check random moves against an answer worked out from the placements themselves. Pin down that a group is forgiven the overlap it arrived with but not a new one, how pixel deltas snap at halves, infinities and NaN, that blocks given for an unrelated scope are ignored, and that a limited list of standing overlaps holds the first pairs. The program itself stays as it is.

The answer of move_conflicts decides whether a drop is refused, and it also supplies the cells where the overlap lies. A fault here therefore either blocks a legal move or lets two blocks land on each other. The tests should say what the right answer is, and say it for more layouts than a person cares to draw by hand.

The random comparison does not do that. By its own comment, it checks that blocks given flat answer as the records do, so it sets move_conflicts with one input form against move_conflicts with the other. That is a good check of the flat form. However, if both forms forgot port bodies as obstacles, or dropped the second of two overlaps, they would still agree and the test would pass.

What I want beside it is a second, very plain calculation that never asks move_conflicts. The test places the bodies itself, so it knows every rectangle. From that list it can translate each mover, intersect the result with each body that stays, and collect the shared cells. This is quadratic and naive, which is the point: it is short enough to check by reading it.

The difficulty is the group rule. Moving::Group forgives overlaps that were there before the move, and if the plain calculation copied that rule, it would carry my reading of it into hundreds of random cases. I prefer to avoid the question there. If no two bodies overlap at first, nothing can be forgiven, so Alone and Group must both refuse exactly the bodies landed on, and one expected answer serves both.

To get such layouts I divide the area into squares of 10 by 10 cells and put at most one body in each. The offset within a square is at most 3 cells and a block side is at most 7 cells, so a body ends at or before the edge of its square. Bodies may touch, which is useful because touching must not count as an overlap. Ports keep the 4 by 2 body, which fits as well.

The forgiving rule then gets a layout of its own, worked out by hand. Block 1 covers x from 0 to 8, block 2 from 4 to 12, and block 3 from -10 to -1. At first, block 1 overlaps block 2 and lies clear of block 3. A move of -30 px is two cells to the left, so block 1 then covers -2 to 6. It still shares 4 to 6 with block 2, and it now shares -2 to -1 with block 3.

Under Moving::Group the only expected rectangle is cells(-2, 0, 1, 8), because the overlap with block 2 was there already. Under Moving::Alone both are expected, with cells(4, 0, 2, 8) as the second. If blocks 1 and 2 move together, block 2 covers 2 to 10 and meets nothing, so the answer is again the one cell column shared with block 3. The neighbouring test for standing overlaps only asks whether the answer is empty, so it cannot tell a rule that forgives one pair from a rule that forgives the whole move.

The header promises which overlaps move_conflicts returns, but it says nothing about their order. I therefore sort both sides before comparing them wherever several rectangles may come back. Comparing them unsorted would turn the present order into a requirement that nobody has stated. For standing_conflicts the order is promised as pair order, so there I compare the lists as they are.

The random documents need some traps as well. All the bodies stand inside block 1, while block 2 stands at the root and covers the same cells, so any mixing of scopes shows at once. Port and block numbers come from overlapping ranges, so confusing a pin with a block of the same number has a chance to show. The movers are one to three distinct bodies taken in a row, because the meaning of naming the same shape twice is not something I want to settle here.

Deltas in the random moves go in steps of 2.5 px, so many of them are not whole cells and some fall exactly on half a cell. The expected side uses snap_delta for them, so snap_delta needs a firm test of its own. At present one line checks 7.5 and -22.5 px. Those are 0.5 and -1.5 cells, and 1.5 rounds to 2 both under halves away from zero and under halves to even. 37.5 px is 2.5 cells, which gives 3 under the documented rule and 2 under halves to even. I also pin 7.4 px to zero cells, infinities to the 32-bit limits, and NaN to zero.

The random comparison also passes blocks for a scope that holds no mover, and its comment says these are not read. The list it passes is empty, so reading it by mistake would only make obstacles disappear. That goes unnoticed in any move that has no conflict anyway. With one block of 1000 by 1000 cells in that list, a wrong read would also refuse moves of a single shape that ought to be allowed. The name elsewhere stays, so the comparisons that use it need no change.

For standing_conflicts, the present cases go up to four rectangles and never pass a limit. The form with a limit serves drawing, where a hostile file could otherwise ask for an enormous list, so it matters that it returns the first overlaps and not just any of them. Random lists of 2 to 61 rectangles, with a double loop as the expected answer, cover both forms. The limits are 1, 5 and one more than the number of overlaps, so cutting short and not cutting at all both occur. I leave out a limit of zero, since no caller has a reason to ask for nothing.

The plain calculation still leans on GridRect::translate and GridRect::intersection, which move_conflicts probably uses too, so a fault in those would not show here. I accept that: they are basic geometry and are better tested where they are defined. What this calculation checks is which pairs are considered, and that is the part that belongs to these tests.

Random tests can also pass without testing anything, for example if every move happened to land in the clear. I therefore count the moves that are refused and require at least one. The generators have fixed seeds, so a failure repeats, and each message names the round, or the round and the limit. Only the tests change, and the hand-placed expectations that exist today all stay.

@@ -1,8 +1,13 @@
 #include "editor/edit/move_conflicts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +28,50 @@
 constexpr ShapeId first = ShapeId::rect(doc::BlockId{1});
 constexpr ShapeId second = ShapeId::rect(doc::BlockId{2});
 
+// One block or port body, as the test itself placed it.
+struct Body {
+  ShapeId shape;
+  doc::GridRect rect;
+};
+
+// A document with the bodies inside block 1. Block 2 stands at the root over
+// the same cells, where no body may meet it.
+doc::Document inside_block_one(const std::vector<Body>& bodies) {
+  DocBuilder built;
+  built.block(1, 0, cells(0, 0, 200, 200)).block(2, 0, cells(-100, -100, 400, 400));
+  for (const Body& body : bodies) {
+    if (const auto block = body.shape.block()) built.block(block->value, 1, body.rect);
+    else built.pin(body.shape.number(), 1, {}, "", body.rect);
+  }
+  return built.build();
+}
+
+// Rectangles in one fixed order, for answers whose order is not promised.
+std::vector<doc::GridRect> sorted(std::vector<doc::GridRect> rects) {
+  std::ranges::sort(rects, {}, [](const doc::GridRect& r) {
+    return std::tuple(r.top_left.x, r.top_left.y, r.size.w, r.size.h);
+  });
+  return rects;
+}
+
+// What the movers share at their destination with the bodies that stay, pair
+// by pair from the placements alone, sorted. Nothing is forgiven, so this is
+// the answer of both rules only where no bodies overlap at first.
+std::vector<doc::GridRect> landed_on(const std::vector<Body>& bodies, const std::vector<ShapeId>& movers,
+                                     doc::GridVec by) {
+  const auto moves = [&](const Body& body) { return std::ranges::find(movers, body.shape) != movers.end(); };
+  std::vector<doc::GridRect> shared;
+  for (const Body& mover : bodies) {
+    if (!moves(mover)) continue;
+    const doc::GridRect destination = mover.rect.translate(by);
+    for (const Body& other : bodies) {
+      if (moves(other)) continue;
+      if (const auto common = destination.intersection(other.rect)) shared.push_back(*common);
+    }
+  }
+  return sorted(std::move(shared));
+}
+
 // Two sibling blocks 8 x 16 cells at the root; the second at x = second_x.
 Session siblings(std::int32_t second_x) {
   return Session(DocBuilder().block(1, 0, cells(0, 0, 8, 16)).block(2, 0, cells(second_x, 0, 8, 16)).build());
@@ -35,6 +84,13 @@
 
 TEST(CellSnap, SnapsBothAxes) {
   EXPECT_EQ(snap_delta(7.5f, -22.5f), (doc::GridVec{1, -2}));
+  // Halves go away from zero, not to the even cell.
+  EXPECT_EQ(snap_delta(37.5f, -37.5f), (doc::GridVec{3, -3}));
+  EXPECT_EQ(snap_delta(7.4f, -7.4f), (doc::GridVec{0, 0}));
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(snap_delta(infinity, -infinity), (doc::GridVec{std::numeric_limits<std::int32_t>::max(),
+                                                           std::numeric_limits<std::int32_t>::min()}));
+  EXPECT_EQ(snap_delta(std::nanf(""), 15.0f), (doc::GridVec{0, 1}));
 }
 
 TEST(MoveConflicts, AloneDragMeetsTheSiblingItLandsOn) {
@@ -63,6 +119,21 @@
   EXPECT_TRUE(conflicts(session, {first}, Moving::Group, -15.0f, 0.0f).empty());
   // Several shapes keep the group rule whatever the mode says.
   EXPECT_TRUE(conflicts(session, {first, second}, Moving::Alone, -15.0f, 0.0f).empty());
+}
+
+TEST(MoveConflicts, AGroupIsForgivenOnlyTheOverlapItArrivedWith) {
+  // Block 1 stands over block 2; two cells to the left it still does, and
+  // meets block 3 besides.
+  Session session(DocBuilder()
+                      .block(1, 0, cells(0, 0, 8, 8))
+                      .block(2, 0, cells(4, 0, 8, 8))
+                      .block(3, 0, cells(-10, 0, 9, 8))
+                      .build());
+  const std::vector<doc::GridRect> created{cells(-2, 0, 1, 8)};
+  EXPECT_EQ(conflicts(session, {first}, Moving::Group, -30.0f, 0.0f), created);
+  EXPECT_EQ(conflicts(session, {first, second}, Moving::Group, -30.0f, 0.0f), created);
+  EXPECT_EQ(sorted(conflicts(session, {first}, Moving::Alone, -30.0f, 0.0f)),
+            (std::vector<doc::GridRect>{cells(-2, 0, 1, 8), cells(4, 0, 2, 8)}));
 }
 
 TEST(MoveConflicts, OneBlockedMemberRefusesTheGroup) {
@@ -128,6 +199,40 @@
             (std::vector<doc::GridRect>{cells(0, 20, 4, 2)}));
 }
 
+// Random blocks and ports, at most one to a square of 10 x 10 cells, so that
+// none overlap at first: both rules then refuse exactly the bodies landed on.
+TEST(MoveConflicts, BodiesThatStandClearAnswerAsTheirPlacements) {
+  std::mt19937 rng(11);
+  const auto pick = [&](std::size_t n) { return static_cast<std::uint32_t>(rng() % n); };
+  std::size_t refused = 0;
+  for (int round = 0; round < 40; ++round) {
+    std::vector<Body> bodies;
+    for (std::uint32_t square = 0; square < 36; ++square) {
+      if (pick(3) == 0) continue;
+      const auto x = static_cast<std::int32_t>(10 * (square % 6) + pick(4));
+      const auto y = static_cast<std::int32_t>(10 * (square / 6) + pick(4));
+      if (pick(4) == 0) bodies.push_back({ShapeId::port(doc::PinId{1 + square}), cells(x, y, 4, 2)});
+      else bodies.push_back({ShapeId::rect(doc::BlockId{3 + square}), cells(x, y, 1 + pick(7), 1 + pick(7))});
+    }
+    ASSERT_GE(bodies.size(), 3u);
+    Session session(inside_block_one(bodies));
+    for (int move = 0; move < 20; ++move) {
+      // One to three distinct bodies in a row.
+      std::vector<ShapeId> movers;
+      const std::size_t start = pick(bodies.size());
+      for (std::size_t k = 1 + pick(3); k > 0; --k) movers.push_back(bodies[(start + k) % bodies.size()].shape);
+      // Steps of 2.5 px: whole cells, halves and what lies between.
+      const float dx = 2.5f * (static_cast<float>(pick(241)) - 120.0f);
+      const float dy = 2.5f * (static_cast<float>(pick(241)) - 120.0f);
+      const auto want = landed_on(bodies, movers, snap_delta(dx, dy));
+      if (!want.empty()) ++refused;
+      for (const Moving moving : {Moving::Alone, Moving::Group})
+        EXPECT_EQ(sorted(conflicts(session, movers, moving, dx, dy)), want) << "round " << round;
+    }
+  }
+  EXPECT_GT(refused, 0u);
+}
+
 // The blocks where they stand, given flat for one scope, answer as the
 // records do: random blocks in two scopes and random ports, random moves
 // alone and in groups; blocks given for a scope no body stands in are not
@@ -150,7 +255,9 @@
       std::vector<StandingBlock> flat;
       for (const doc::BlockId child : view.index.scope(scope)->children) flat.push_back({child, view.doc.block(child)->rect});
       const StandingBlocks standing{scope, flat};
-      const StandingBlocks elsewhere{doc::BlockId{999}, {}};
+      // One block over all the cells in play: read by mistake, it would refuse.
+      const StandingBlock wall[] = {{doc::BlockId{998}, cells(-500, -500, 1000, 1000)}};
+      const StandingBlocks elsewhere{doc::BlockId{999}, wall};
       for (int move = 0; move < 20; ++move) {
         std::vector<ShapeId> shapes;
         for (int k = 1 + static_cast<int>(pick(3)); k > 0; --k)
@@ -178,5 +285,28 @@
             (std::vector<doc::GridRect>{cells(2, 0, 2, 4), cells(1, 1, 3, 3), cells(2, 1, 3, 3)}));
 }
 
+TEST(StandingConflicts, ALimitKeepsTheFirstPairs) {
+  std::mt19937 rng(13);
+  const auto pick = [&](std::uint32_t n) { return static_cast<std::uint32_t>(rng() % n); };
+  for (int round = 0; round < 40; ++round) {
+    std::vector<doc::GridRect> rects;
+    for (std::uint32_t left = 2 + pick(60); left > 0; --left)
+      rects.push_back(cells(static_cast<std::int32_t>(pick(60)), static_cast<std::int32_t>(pick(60)), 1 + pick(12),
+                            1 + pick(12)));
+    std::vector<doc::GridRect> want;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+      for (std::size_t j = i + 1; j < rects.size(); ++j) {
+        if (const auto common = rects[i].intersection(rects[j])) want.push_back(*common);
+      }
+    }
+    EXPECT_EQ(standing_conflicts(rects), want) << "round " << round;
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{5}, want.size() + 1}) {
+      std::vector<doc::GridRect> head = want;
+      if (head.size() > limit) head.resize(limit);
+      EXPECT_EQ(standing_conflicts(rects, limit), head) << "round " << round << ", limit " << limit;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quernel::editor::edit
